The emitter does not notice when an if and a loop are closed in the wrong order, such as an if ended while a loop opened inside it is still open. Such misuse should fail an internal assertion when the wrong one is closed, instead of silently producing wrong jumps. Properly nested statements must work as before.

The comment on the nesting kinds defines only one value, 1 for a loop, and `loopNestingKind` is the only kind that has a constant. `pushDecision` puts an if's patch list on `decisionStack` and records nothing about nesting, and `popDecision` just takes the top list. Ifs and loops therefore live on separate stacks, and nothing holds the order in which they were opened relative to each other. An if that encloses an open loop can give up its patch list without complaint.

The nesting-kind bits are the natural place for that order, because a clear bit is still free to mean an if. I give that value a name, push it in `pushDecision`, and pop and check it in `popDecision`. Comparing the heights of the two stacks would not work, since equal heights say nothing about which construct is inside the other. Doing this in the two helpers rather than at each statement operation also covers else, which probably pops one list and pushes another, so the kind is popped and pushed again along with it.

Take an if opened first and a loop opened inside it, and then the if is closed. Today `popDecision` returns the if's list and the run goes on. With the kinds recorded as 0 and then 1, the pop yields 1, and the assertion against `decisionNestingKind` fails. If the loop is closed first, its 1 is popped, the if then finds its 0, and the same list is returned as today. For the opposite mistake, a loop closed around an open if, the top kind is now 0. The loop side probably already compares the popped kind with `loopNestingKind`, so that comparison gains a real meaning, but I still have to check it.

Popping an empty decision stack yields 0, which becomes a null list. I return null in that case before touching the kinds, so a caller that checks for null still sees it and a loop's kind is not consumed. Tests should pin down both wrong orders as assertion failures, an if with else inside a loop and a loop inside an if as accepted, and nesting deeper than the 32 bits of `nestingKindChunk` with both kinds mixed.

@@ -27,10 +27,12 @@
 };
 static_assert(std::is_trivially_copyable_v<LoopRecord>);
 
-// The nesting kinds are bits: 1 for a loop. The stack grows and shrinks by
-// whole words.
+// The nesting kinds are bits: 1 for a loop, 0 for an if. Loops and ifs keep
+// their records on stacks of their own; the kinds hold the order in which
+// both were opened. The stack grows and shrinks by whole words.
 constexpr unsigned nestingKindChunk = 32;
 constexpr int loopNestingKind = 1;
+constexpr int decisionNestingKind = 0;
 
 struct EmitterState {
   bool emitDisabled;               // first counted error; never cleared
@@ -164,12 +166,20 @@
   if (!emitter.decisionStack)
     emitter.decisionStack = createStack(deleteDecisionEntry);
   pushOnStack(emitter.decisionStack, toWord(list));
-}
-
+  pushNestingKind(decisionNestingKind);
+}
+
+// The innermost open if's list; null, with the nesting kinds untouched, when
+// no if is open. A loop opened inside the if must have been closed before.
 static PatchEntry *popDecision() {
   if (!emitter.decisionStack)
     return nullptr;
-  return fromWord<PatchEntry *>(popFromStack(emitter.decisionStack));
+  auto *list = fromWord<PatchEntry *>(popFromStack(emitter.decisionStack));
+  if (!list)
+    return nullptr;
+  int kind = popNestingKind();
+  ASSERT(kind == decisionNestingKind);
+  return list;
 }
 
 static LoopRecord *takeLoopRecord() {
